Releasing the driver's interrupt can leave parts of it behind. When "icu" cannot be reached, release_irq returns early, so the interrupt thread and the IRQ object live on although hsee_free_irq has forgotten them. When hsee_free_irq is given a number other than the requested one, that wrong number is unbound and reported to the gateway. In both cases a release should end the thread, free the object and report the requested number; a mismatch should be logged. A request that finds no heap memory should fail like other failed requests, and if its unbind fails, that should be printed too.

The interrupt consists of several resources that are made one after another: a signal semaphore, an IRQ object, a binding of that object at "icu", an interrupt thread and a heap record for the handle. Today each function undoes them by hand. request_irq repeats kern::cap_free(obj) on each failure path after the slot is allocated, hsee_request_irq frees the semaphore in two places, and hsee_free_irq has its own sequence. Since no single place knows what is held, the paths disagree, and some of them are wrong.

The clearest fault is in release_irq. It looks up "icu" first, and if the capability is invalid it prints "Failed to get icu cap" and returns. That return comes before kern::irq_release, kern::cap_free and delete. The controller is only needed for the unbind, but its absence also skips the three steps that do not need it.

hsee_free_irq makes this worse, because it cannot tell that the release stopped halfway. It has already set g_irq.handle to null, and after release_irq returns it clears g_irq and frees the signal. The thread is still running and still calls hsee_irq_handler at an interrupt, where it now finds a null handler and logs "no irq_handler registered". A later hsee_request_irq sees an empty g_irq and starts a second thread, while the first can no longer be reached.

The second fault is the number. Suppose a driver requests interrupt 40 and then calls hsee_free_irq(41). Under the present lines release_irq sends Icu_unbind with 41 and then frees the object that was bound to 40, and set_irq_state reports IRQ_STATE_SET_IRQ for 41. The gateway was told IRQ_STATE_SET_FIQ for 40 at the request and never hears that 40 is free. With the new lines the unbind carries 40, the report carries 40, and one error line says that irq 40 was released as irq 41.

I considered refusing a free whose number does not match. The driver holds one interrupt at a time, though, so the call is unambiguous about what it means to release, and today it does tear that interrupt down. Refusing would leave the thread running for a caller that believes it is finished. Using the requested number and logging the mismatch keeps the teardown and corrects the part that goes wrong. The framework's own test frees with the same number it requested, so it sees no difference here.

To get one teardown, I let the objects own what they hold. Owned_cap holds a slot from kern::cap_alloc and frees it in its destructor. Hsee_irq keeps the interrupt number, the object, whether it is bound, and the thread, and its destructor undoes whatever has been done so far. request_irq holds it in a std::unique_ptr until the last step succeeds, so each failure path only logs and returns. release_irq shrinks to the mismatch check and a delete.

A smaller fix would be to drop the early return in release_irq and store the number in the handle. That would cure the two visible faults but leave the hand-written cleanup that allowed them, and the next step added to request_irq would again need matching lines on every later failure path. With a destructor, the failed request and the normal release run the same code.

The order inside the teardown matters, and I keep it as it is. The unbind comes first, so the controller stops raising the object while the thread is still there. Then kern::irq_release returns once the thread has ended. The IRQ object goes last, because it is a member and members are destroyed after the destructor body. If "icu" is missing, the unbind is skipped with the same printed text. According to the comment on kern::cap_free, freeing an object that this task made also takes it away from the tasks that received it, so the controller should not keep a usable reference.

The state behind g_irq gets the same treatment. Today an unused g_irq is a struct full of defaults, and whether a request exists is worked out from handle and handler together. I turn it into a pointer to a heap record that owns the signal, with null meaning that there is no request. The handle inside the record stays null until the request has finished, so hsee_wait_for_irq_complete still answers -3 until then. The 500 ms default now goes in when the record is made instead of at the first wait, which gives a waiter the same time-out.

g_irq is deliberately a plain pointer rather than a global std::unique_ptr. A global owner would run its destructor when the process exits, when the interrupt thread may still be running and the kernel layer's own globals may already be gone. Nothing is torn down at exit today, and a raw pointer keeps it that way. The ownership passes explicitly: the local unique_ptr in hsee_request_irq gives the record up on success, and hsee_free_irq takes it back into a unique_ptr.

Locking needs care because the interrupt thread reads the record. hsee_irq_handler copies the handler, the number and the signal index under g_lock and then uses the copies outside it. The signal must therefore outlive the thread, and it does: hsee_free_irq takes the record out only after release_irq has returned. In hsee_request_irq the local owner is declared outside the locked block, so a failed request frees the semaphore after the lock is dropped and after g_irq is null again.

Heap exhaustion is the remaining gap on the request path. The present code calls a throwing new as the last step of request_irq, when the object is bound and the thread is running, so a std::bad_alloc would leave an extern "C" function with all of that still in place. I allocate the record first with std::nothrow. If that fails, request_irq logs and returns null, and hsee_request_irq returns -1. The state record is allocated in the same way.

One text appears in a new situation. When the thread cannot be started, the current request path unbinds and ignores the result. The shared destructor prints "Failed to unbind irq" there too, or the missing "icu" text if the controller has gone in the meantime. I think that is right, because it is the same failure as in a normal release. The error texts in request_irq and hsee_request_irq keep their wording and still come from those functions, so the function name in the log prefix stays correct.

A test should pin down both faults. For the first, request an interrupt, drop the "icu" capability, call hsee_free_irq and check that kern::irq_trigger on the old object no longer reaches the handler. For the second, request one number, free with another, and check that the controller's unbind and the gateway's record both carry the requested number. A request that fails at the bind, followed by one that succeeds, would show that g_irq is really empty after a failure. It is also worth keeping the check that a second request returns 0 and leaves the first one working.

@@ -7,7 +7,8 @@
 //       started, state 1 reported;
 //   (2) interrupt thread: the driver's handler, and on 0 the signal;
 //   (3) wait on the main thread: takes the signal, or times out;
-//   (4) free: thread stopped, object unbound, state 2 reported.
+//   (4) free: object unbound, thread stopped, signal freed, state 2 reported
+//       for the number that was requested.
 //
 // The signal is a binary semaphore rather than a message to the main
 // thread: the main thread spends its time in the TA runtime's open wait,
@@ -16,7 +17,10 @@
 // command, or waiting for the next, would be lost. The semaphore keeps one
 // signal until the next wait.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "drv_internal.h"
 #include "kern/caps.h"
@@ -25,11 +29,6 @@
 #include "wy_log.h"
 #include "wy_sys.h"
 #include "wygate_services.h"
-
-struct Hsee_irq {
-  kern::Cap_idx obj;
-  kern::Irq_request *req;
-};
 
 namespace {
 
@@ -45,16 +44,40 @@
 // as unaligned little-endian words.
 constexpr uint8_t Irq_state_len = 9;
 
+// A capability slot of our own: its owner's end frees it and the object in it.
+class Owned_cap {
+ public:
+  Owned_cap() = default;
+  ~Owned_cap() {
+    if (!kern::cap_is_invalid(idx_)) kern::cap_free(idx_);
+  }
+  Owned_cap(const Owned_cap &) = delete;
+  Owned_cap &operator=(const Owned_cap &) = delete;
+
+  // Takes a slot, once per owner; false when none is left.
+  bool alloc() {
+    idx_ = kern::cap_alloc();
+    return !kern::cap_is_invalid(idx_);
+  }
+  kern::Cap_idx get() const { return idx_; }
+
+ private:
+  kern::Cap_idx idx_ = kern::Cap_invalid;
+};
+
+// The driver's one request, from hsee_request_irq to hsee_free_irq.
 struct Irq_state {
-  hsee_irq_handler_t handler = nullptr;
-  uint32_t irq = 0;
-  uint32_t timeout_ms = 0;
-  Hsee_irq *handle = nullptr;
-  kern::Cap_idx signal = kern::Cap_invalid;  // binary semaphore: one pending signal
+  hsee_irq_handler_t handler;
+  uint32_t irq;
+  uint32_t timeout_ms;
+  Owned_cap signal{};          // binary semaphore: one pending signal
+  Hsee_irq *handle = nullptr;  // set when the request is complete
 };
 
 std::mutex g_lock;  // guards g_irq (the interrupt thread reads it)
-Irq_state g_irq;
+// Null: no request. A plain pointer, so that the process's exit frees
+// nothing under a running interrupt thread.
+Irq_state *g_irq;
 
 long icu_call(kern::Cap_idx icu, uint64_t op, uint32_t irq, kern::Cap_idx obj) {
   kern::Utcb *u = kern::utcb();
@@ -65,11 +88,41 @@
   return t.has_error() ? kern::ipc_error_result(u->error) : long(t.label);
 }
 
+// The interrupt controller, or Cap_invalid when it cannot be reached.
+kern::Cap_idx get_icu() {
+  kern::Cap_idx icu = kern::get_cap("icu");
+  return !kern::cap_is_invalid(icu) && kern::cap_valid(icu) ? icu : kern::Cap_invalid;
+}
+
 void put_le32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
+
+// What request_irq has made so far; the destructor undoes just that. The
+// unbind comes first, so that no new interrupt is raised while the thread
+// ends; the IRQ object goes last.
+struct Hsee_irq {
+  explicit Hsee_irq(uint32_t number) : irq(number) {}
+  ~Hsee_irq() {
+    if (bound) {
+      kern::Cap_idx icu = get_icu();
+      if (kern::cap_is_invalid(icu))
+        printf("Failed to get icu cap\n");
+      else if (icu_call(icu, Icu_unbind, irq, obj.get()) != 0)
+        printf("Failed to unbind irq\n");
+    }
+    if (req) kern::irq_release(req);  // the thread has ended when it returns
+  }
+  Hsee_irq(const Hsee_irq &) = delete;
+  Hsee_irq &operator=(const Hsee_irq &) = delete;
+
+  const uint32_t irq;
+  Owned_cap obj;
+  bool bound = false;
+  kern::Irq_request *req = nullptr;
+};
 
 extern "C" {
 
@@ -98,60 +151,58 @@
 }
 
 HSEE_EXPORT Hsee_irq *request_irq(uint32_t irq, void (*handler)(void *), void *data, uint32_t flags) {
-  kern::Cap_idx obj = kern::cap_alloc();
-  if (kern::cap_is_invalid(obj)) {
+  // A return before the last one undoes, through h, the steps before it.
+  std::unique_ptr<Hsee_irq> h(new (std::nothrow) Hsee_irq(irq));
+  if (!h) {
+    WY_LOG_ERR("failed to allocate irq record\n\n");
+    return nullptr;
+  }
+  if (!h->obj.alloc()) {
     WY_LOG_ERR("failed to allocate irq cap\n\n");
     return nullptr;
   }
-  if (long r = kern::create_irq(obj); r < 0) {
+  if (long r = kern::create_irq(h->obj.get()); r < 0) {
     WY_LOG_ERR("failed(%d) to create irq object\n\n", int(r));
-    kern::cap_free(obj);
-    return nullptr;
-  }
-  kern::Cap_idx icu = kern::get_cap("icu");
-  if (kern::cap_is_invalid(icu) || !kern::cap_valid(icu)) {
+    return nullptr;
+  }
+  kern::Cap_idx icu = get_icu();
+  if (kern::cap_is_invalid(icu)) {
     WY_LOG_ERR("failed to get icu cap\n\n");
-    kern::cap_free(obj);
-    return nullptr;
-  }
-  if (long r = icu_call(icu, Icu_bind, irq, obj)) {
+    return nullptr;
+  }
+  if (long r = icu_call(icu, Icu_bind, irq, h->obj.get())) {
     WY_LOG_ERR("failed(%d) to create irq object\n\n", int(r));
-    kern::cap_free(obj);
-    return nullptr;
-  }
-  kern::Irq_request *req = kern::irq_request(obj, handler, data, Irq_prio, flags);
-  if (!req) {
+    return nullptr;
+  }
+  h->bound = true;
+  h->req = kern::irq_request(h->obj.get(), handler, data, Irq_prio, flags);
+  if (!h->req) {
     WY_LOG_ERR("failed to request_irq\n\n");
-    icu_call(icu, Icu_unbind, irq, obj);
-    kern::cap_free(obj);
-    return nullptr;
-  }
-  return new Hsee_irq{obj, req};
+    return nullptr;
+  }
+  return h.release();
 }
 
 HSEE_EXPORT void release_irq(Hsee_irq *h, uint32_t irq) {
   if (!h) return;
-  kern::Cap_idx icu = kern::get_cap("icu");
-  if (kern::cap_is_invalid(icu) || !kern::cap_valid(icu)) {
-    printf("Failed to get icu cap\n");
-    return;
-  }
-  if (icu_call(icu, Icu_unbind, irq, h->obj) != 0) printf("Failed to unbind irq\n");
-  kern::irq_release(h->req);  // the thread has ended when it returns
-  kern::cap_free(h->obj);
+  // The number that was bound counts, not the caller's.
+  if (irq != h->irq) WY_LOG_ERR("irq %u is released as irq %u\n\n", h->irq, irq);
   delete h;
 }
 
 // (2)
 HSEE_EXPORT void hsee_irq_handler(void *data) {
-  hsee_irq_handler_t handler;
-  uint32_t irq;
-  kern::Cap_idx signal;
-  {
-    std::lock_guard l(g_lock);
-    handler = g_irq.handler;
-    irq = g_irq.irq;
-    signal = g_irq.signal;
+  hsee_irq_handler_t handler = nullptr;
+  uint32_t irq = 0;
+  kern::Cap_idx signal = kern::Cap_invalid;
+  {
+    // The copies stay good: the record outlives the interrupt thread.
+    std::lock_guard l(g_lock);
+    if (g_irq) {
+      handler = g_irq->handler;
+      irq = g_irq->irq;
+      signal = g_irq->signal.get();
+    }
   }
   if (!handler) {
     WY_LOG_ERR("no irq_handler registered \n\n");
@@ -168,57 +219,55 @@
 // (1)
 HSEE_EXPORT int hsee_request_irq(uint32_t irq, hsee_irq_handler_t handler, uint32_t arg,
                                  uint32_t timeout_ms, void *data) {
-  kern::Cap_idx signal;
-  {
-    std::lock_guard l(g_lock);
-    if (g_irq.handle || g_irq.handler) {
+  std::unique_ptr<Irq_state> state;  // given up to g_irq when the request is complete
+  {
+    std::lock_guard l(g_lock);
+    if (g_irq) {
       WY_LOG_ERR("IRQ has already been requested\n\n");
       return 0;
     }
-    signal = kern::cap_alloc();
-    if (kern::cap_is_invalid(signal) || kern::create_semaphore(signal, 0, true) < 0) {
-      if (!kern::cap_is_invalid(signal)) kern::cap_free(signal);
+    state.reset(new (std::nothrow)
+                    Irq_state{handler, irq, timeout_ms ? timeout_ms : Default_wait_ms});
+    if (!state || !state->signal.alloc() ||
+        kern::create_semaphore(state->signal.get(), 0, true) < 0) {
       WY_LOG_ERR("failed to request irq\n\n");
       return -1;
     }
     // Stored before the thread starts, so that its first interrupt finds
     // the handler.
-    g_irq = {handler, irq, timeout_ms, nullptr, signal};
+    g_irq = state.get();
   }
   Hsee_irq *h = request_irq(irq, hsee_irq_handler, data, 0);
   if (!h) {
     WY_LOG_ERR("failed to request irq\n\n");
-    {
-      std::lock_guard l(g_lock);
-      g_irq = {};
-    }
-    kern::cap_free(signal);
+    std::lock_guard l(g_lock);
+    g_irq = nullptr;
     return -1;
   }
   (void)set_irq_state(int32_t(irq), IRQ_STATE_SET_FIQ, arg);
   std::lock_guard l(g_lock);
-  g_irq.handle = h;
+  state.release()->handle = h;  // the record is g_irq's now
   return 0;
 }
 
 // (4)
 HSEE_EXPORT int hsee_free_irq(uint32_t irq) {
   Hsee_irq *h;
-  {
-    std::lock_guard l(g_lock);
-    h = g_irq.handle;
-    if (!h) return 0;
-    g_irq.handle = nullptr;
+  uint32_t held;  // the number requested, which the gateway knows
+  {
+    std::lock_guard l(g_lock);
+    if (!g_irq || !g_irq->handle) return 0;
+    h = std::exchange(g_irq->handle, nullptr);
+    held = g_irq->irq;
   }
   release_irq(h, irq);  // not under the lock: the interrupt thread may want it
-  kern::Cap_idx signal;
-  {
-    std::lock_guard l(g_lock);
-    signal = g_irq.signal;
-    g_irq = {};
-  }
-  kern::cap_free(signal);
-  return int(set_irq_state(int32_t(irq), IRQ_STATE_SET_IRQ, Free_arg));
+  std::unique_ptr<Irq_state> state;
+  {
+    std::lock_guard l(g_lock);
+    state.reset(std::exchange(g_irq, nullptr));
+  }
+  state.reset();  // the signal goes before the release is reported
+  return int(set_irq_state(int32_t(held), IRQ_STATE_SET_IRQ, Free_arg));
 }
 
 // (3)
@@ -228,12 +277,11 @@
   kern::Cap_idx signal = kern::Cap_invalid;
   {
     std::lock_guard l(g_lock);
-    if (!g_irq.handle) {
+    if (!g_irq || !g_irq->handle) {
       result = -3;
     } else {
-      if (g_irq.timeout_ms == 0) g_irq.timeout_ms = Default_wait_ms;
-      ms = g_irq.timeout_ms;
-      signal = g_irq.signal;
+      ms = g_irq->timeout_ms;
+      signal = g_irq->signal.get();
     }
   }
   if (result == 0 && (kern::cap_is_invalid(signal) || !kern::cap_valid(signal))) {
